A rendering test that goes wrong leaves nothing to look at. A picture exists only where the test itself calls screenshot(), so finding the frame where a touch or scene change went astray means adding calls and rebuilding. Let me set the environment variable ENGINE_DRIVER_FRAMES to a directory, so that a driver that renders writes a PNG after each frame that has a running scene. The names should give the frame number and what caused the frame. Earlier runs must not be overwritten, problems should show on stderr, and with the variable unset everything stays as it is.

Each frame that the driver runs ends in stepBy. It advances the clock, calls the director's mainLoop, waits for pending work and increments framesRun_. Nothing in that sequence saves what was drawn, so a rendered frame is lost when the next one replaces it. A test can call screenshot(), as the rendering tests do, but that gives one picture at a point chosen in advance.

That is awkward when the interesting frame is unknown. If a touch test fails, I want to see the frames before and after the press, and today I have to put temporary screenshot() calls into the test and rebuild it. An environment variable suits this better than a field in DriverOptions. The need arises while someone investigates a run, and no test source should have to change for it. It also leaves the driver's public interface as it is.

The natural place to save is the end of stepBy, after framesRun_ has been incremented. Every picture then carries the same number that framesRun() returns at that moment, so a failing check that prints the frame count points directly at a file. Saving goes through Director::saveScreenshot, which draws the running scene and writes it. It does not run another frame, so neither the clock nor the frame count moves because of the dump.

A number alone makes a long sequence hard to read, so I also want the cause of the frame in the name. runScene, post and typeText each run a frame through step() right after acting, and each can record a short label just before that. The labels are scene, text, and the touch phase: down, move, up or cancel. A frame that nobody labels is called step. Reading a label also sets it back to step, so it describes exactly one frame.

Take a fresh rendering driver that calls runScene, then touchDown(0, Vec2(10, 10)), then step(). Under the present lines framesRun_ ends at 3 and no file exists. With ENGINE_DRIVER_FRAMES set to out, and out not yet present, framesRun_ still ends at 3, and out/run-1 holds frame-000001-scene.png, frame-000002-down.png and frame-000003-step.png. Padding the number to six digits keeps an alphabetical listing in frame order for any run a test is likely to make.

The comment on post says that work queued just before a call shares its frame, and that pinch() uses this. That is why the label holds the phase but not the touch id. If two fingers move in one frame, a name with one id would be misleading, while move is true for both. The touch position is left out for the same reason, and the test source already states it.

A test process probably builds many drivers one after another, and test runners often start several processes at once. Writing straight into the given directory would mix their pictures and overwrite earlier ones. Each driver therefore takes the first free folder of the form run-N. std::filesystem::create_directory returns true only to the caller that actually created the folder, so two processes that try the same number cannot both get it. With run-1 and run-2 already present, the next driver gets run-3, and old pictures stay until someone deletes them.

Since the folder number is only known at run time, the driver prints the chosen path once to stderr. In a test runner's output that line appears near the name of the test, which is how one finds the right folder. I use stderr and not the engine's log on purpose. The driver collects log lines, and tests examine them through logContains and logLines, so a message from the dump must not appear there.

The state needs a home. It consists of the directory and the current label, and a private member would be the usual choice, but that would change the class declaration for a debugging aid. The file already states that only one driver should exist at a time because the engine objects are process-wide. Two variables in the anonymous namespace rest on the same rule. The constructor resets both before it looks at the environment, so nothing carries over from one driver to the next.

The constructor has to do this after the renderer has been set up, because only then is it known whether drawing works. If initOffscreen fails, renderer_ is reset and the driver goes on without one, and the dump must stay off in that case too. Passing renderer_ != nullptr covers both that failure and options_.render being false. I considered letting the variable force rendering on, but then renderer() and screenshot() would behave differently from what the test asked for, and the run under investigation would no longer be the same run.

Frames without a running scene are skipped, because there is nothing to show before the first runScene. Such a frame still counts in framesRun_, so a driver that steps twice before its first scene gets frame-000003-scene.png as its first picture. A gap in the numbering is more honest than renumbering, since the names are meant to match framesRun().

Two things can go wrong with the directory. It may be impossible to create, for example because a regular file has that name, or a later write may fail because the disk is full. The first leaves the dump off and prints the system's error message. The second clears the directory after the first failed saveScreenshot and prints the path, so a long test does not repeat the same complaint for every frame. Neither fails the test, since the pictures are an aid and not a check. All filesystem calls use the std::error_code overloads, so they report such errors without throwing.

With the variable unset or empty, the constructor returns from the setup early, and stepBy does one extra call that resets a pointer and tests an empty string. That matters because the frame benchmark also runs its scene through this driver, and the cost there is negligible. With the variable set, each frame is drawn a second time and encoded as PNG, which is clearly slower. That is acceptable for something a person turns on deliberately, but it should not be on while measuring.

A test can set the variable to a temporary directory, build a rendering driver, and check the three names from the example above. It should also check that a second driver writes to run-2 and leaves run-1 alone, that a driver with render off creates no folder, and that logLines() gains nothing from the dump's own messages. One point still has to be checked: saveScreenshot may itself write to the engine's log, in which case a dumped run could collect lines that an ordinary run does not.

@@ -4,10 +4,18 @@
  * engine state and installs its own services; the destructor takes them out again. Touches, text
  * and scene changes each run at least one frame through stepBy(), so their effects can be checked
  * on return. Because the engine objects are process-wide, only one driver should exist at a time.
+ *
+ * To watch a test, set the environment variable ENGINE_DRIVER_FRAMES to a directory. A driver that
+ * renders then takes a new folder run-1, run-2, ... in it and writes a PNG there after each frame
+ * that has a running scene, named by frame number and cause: frame-000002-down.png.
  */
 #include "engine/testing/Driver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/base/Log.h"
@@ -40,6 +48,64 @@
     Texture2D::setDefaultPixelFormat(Texture2D::PixelFormat::RGBA8888);
 }
 
+// Names the directory for the frame dump; unset or empty leaves the dump off.
+constexpr const char* kFrameDumpVariable = "ENGINE_DRIVER_FRAMES";
+// The label of a frame that no touch, text or scene change asked for.
+constexpr const char* kPlainFrame = "step";
+
+// The frame dump of the current driver. File-level state is enough, as only one driver exists at a
+// time; startFrameDump() resets it for each new one.
+std::string frameDumpDir;  // empty while the dump is off
+const char* frameLabel = kPlainFrame;
+
+const char* phaseName(int phase) {
+    switch (phase) {
+        case kDown: return "down";
+        case kMove: return "move";
+        case kUp: return "up";
+        default: return "cancel";
+    }
+}
+
+// Messages of the dump go to stderr and not to the engine's log, whose lines the tests examine.
+void startFrameDump(bool rendering) {
+    frameDumpDir.clear();
+    frameLabel = kPlainFrame;
+    const char* base = std::getenv(kFrameDumpVariable);
+    if (!rendering || base == nullptr || *base == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path dir = std::filesystem::path(base) / ("run-" + std::to_string(run));
+        // True only for the caller that made the folder, so earlier drivers and test processes
+        // running side by side keep their own pictures.
+        if (std::filesystem::create_directory(dir, error)) {
+            frameDumpDir = dir.string();
+            std::fprintf(stderr, "driver: writing frames to %s\n", frameDumpDir.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "driver: cannot write frames to %s: %s\n", base, error.message().c_str());
+}
+
+// Saves the frame just run. `frame` is the driver's frame count, so names match framesRun().
+void dumpFrame(uint64_t frame) {
+    // A label describes one frame only, whether or not that frame is saved.
+    const char* label = frameLabel;
+    frameLabel = kPlainFrame;
+    if (frameDumpDir.empty()) return;
+    Director* director = Director::getInstance();
+    // Before the first scene there is nothing to show.
+    if (!director->getRunningScene()) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/frame-%06llu-%s.png", static_cast<unsigned long long>(frame), label);
+    const std::string path = frameDumpDir + name;
+    if (director->saveScreenshot(path)) return;
+    // Later frames would most likely fail the same way, so one message is enough.
+    std::fprintf(stderr, "driver: cannot write %s, no more frames are saved\n", path.c_str());
+    frameDumpDir.clear();
+}
+
 }  // namespace
 
 Driver::Driver(DriverOptions options) : options_(options), clock_(options.startTime, options.bootSeconds) {
@@ -64,6 +130,8 @@
             renderer_.reset();
         }
     }
+    // Comes after the renderer's setup, because without a renderer there are no frames to save.
+    startFrameDump(renderer_ != nullptr);
 }
 
 Driver::~Driver() {
@@ -89,6 +157,7 @@
     Director::getInstance()->mainLoop(dt);
     PendingWork::waitAll();
     ++framesRun_;
+    dumpFrame(framesRun_);
 }
 
 void Driver::step(int frames) {
@@ -111,12 +180,15 @@
     } else {
         director->runWithScene(scene);
     }
+    frameLabel = "scene";
     step();
 }
 
 // Queues the touch as main-thread work and then runs one frame, so every call costs a frame. Work
 // queued just before a call shares that frame, which pinch() uses.
 void Driver::post(int phase, int id, const Vec2& point) {
+    // The phase without the id, because touches of several fingers can share the frame.
+    frameLabel = phaseName(phase);
     MainThreadQueue::post([phase, id, point] {
         TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
         switch (phase) {
@@ -190,6 +262,7 @@
     // With nothing focused, no text is inserted and no frame runs.
     if (input.focused() == nullptr) return false;
     input.insertText(utf8);
+    frameLabel = "text";
     step();
     return true;
 }
